The user-prompt tests leave several stated rules unchecked. ShowAddItemsHint is never exercised, so nothing proves that its "Don't show this again" box reaches cvShowNewPrjDlg, or that an unshown hint leaves that flag alone. Each start-here button is tried with only one state of its box. The question marks in initials never interact with the four-character cut. A full or entirely untitled document grid is untried. The copy allocation text meant to be twenty characters long has nineteen, and most slots are checked only by round trip. Please cover these cases, keeping every existing check and the program's behaviour unchanged.

The header for these functions states rules that the tests confirm only in part. I want the tests to fail when one of those rules breaks, without asking anything new of the program. Every expectation therefore has to follow from the declared rules or from checks that already hold. Where the header leaves a case open, I leave it open too, because a test that guesses at behaviour is worse than a missing one.

The largest gap is ShowAddItemsHint. The header says that cvShowNewPrjDlg follows the hint's "Don't show this again" box, yet no test calls the function. If the flag were stored the wrong way round, or stored in the start-up prompt's flag instead, the tests would still pass. The user would then either keep seeing a hint that was switched off or lose a prompt that was never touched.

ScriptedDialogs counts the add-items hints in addItemsHints, but unlike the initials and the start-here prompt it has no way to queue an answer for the hint. Adding one there would change a support header that other tests probably share. The hint's service function is virtual, so a small subclass in this file's anonymous namespace is enough. The ScriptedDialogs constructor already installs the object as the dialog service, so the derived override receives the call without any further setup.

The subclass carries two public members: whether the hint counts as shown, and whether its box is ticked. Its override raises the inherited counter, writes the box only when the hint is shown, and returns whether it was shown. Leaving the box alone in the unshown case matches a service that does not offer the hint at all, such as the default implementation in TDialogService, which simply returns false.

The shown case runs once with the box ticked and once with it clear. Before each run both cvShowNewPrjDlg and cvShowStartupDlg are set to true. With the box ticked, the first must become false and the second must stay true, which catches a mix-up between the two flags. With the box clear, both stay true. I run the ticked case first so that the test ends with both flags on and does not leave a switched-off prompt for whatever runs next in the same process.

The unshown hint gets its own test, in the same spirit as the start-here prompt that is not shown. cvShowNewPrjDlg starts as true and must still be true afterwards, while the counter must be 1. The counter matters here: without it, a ShowAddItemsHint that never reached the dialog service would satisfy the flag check just as well. I start only from a flag that is on, because the header does not say whether a flag that is already off suppresses the hint.

The start-here table has the opposite problem: it exists, but its two columns move together. StartHereOpen and StartHereReload appear only with the box clear, and StartHereNew and StartHereClose only with it ticked. An implementation that stored the box for New and Close but ignored it for Open and Reload would pass, because the flag is set to true before each row and would simply stay true.

I considered a nested loop over the two box states, which would remove the DontShow column. Listing the four missing combinations is plainer: the table keeps its shape, each row still states its full expectation, and the loop body stays as it is but for one failure text. The posted messages for a button do not change with the box, so StartHereOpen expects message 2091 with WParam 0 in both rows, and StartHereClose expects none in both. Since two rows now share each result, the failure text also has to say whether the box was ticked.

For the initials, the header says the text loses its question marks and is then cut to four characters. The order matters, but the present inputs cannot reveal it. "A?B" is shorter than four characters, "ABCDEF" holds no question mark, and "??" is empty either way. The input "A??BCDE" separates the two orders: removing first gives "ABCDE" and then "ABCD", while cutting first gives "A??B" and then only "AB". I also add "ABCD", which sits exactly on the limit and must come back whole.

The document store keeps twenty entries, and the two ends of its range deserve a test. When every row has a title, nothing may move and the last slot must be filled, so a loop that stops one short is caught. I build the rows from the size of ConfigShared.UserDocuments rather than repeating the number. More rows than slots is a case the header does not describe, so I make no claim about it.

In the same full grid, one row loses its file but keeps its title. The header lets the title alone decide which rows are kept, so that row must stay in its place with an empty file. Afterwards I clear all the titles, leave the file names in and store again, which must empty every slot. That second store begins with all twenty slots filled, so an entry that survives in any of them shows up at once, and the test leaves the shared configuration without documents.

The copy allocation test contains a quiet mistake. Its last text, "twenty characters!!", is meant to be the longest one allowed, but it has nineteen characters, while MaxCopyAllocLength is 20. A store that cut texts to nineteen characters would therefore pass. With a third exclamation mark the text has twenty, and comparing its size with MaxCopyAllocLength before storing keeps the text and the limit from drifting apart again unnoticed.

The same test reads only cvCopyAlloc1, cvCopyAlloc4 and cvCopyAlloc8 directly and relies on comparing CopyAllocations() with the texts for the rest. If writing and reading both swapped the second and third slots, that comparison would still succeed. Walking CopyAllocIds and reading each setting by its id closes that hole. The three named checks stay, because they tie the order to the published constants and not just to the array of ids.

Finally, I store eight empty texts and expect eight empty texts back. An empty entry keeps its place in this store, so it must also be able to replace a text that was there before. Skipping empty texts while storing could go unnoticed in the first pass if the third slot happened to be empty already. None of this needs a new include or a change outside the tests, and each check that exists today remains, with only the nineteen-character text made stricter.

@@ -31,6 +31,21 @@
 
 private:
   TMainMsgHandler* previous_;
+};
+
+// Answers the hint after a new project as the test sets it: ScriptedDialogs only counts the hints
+// and has no scripted answer for them. The base class installs and removes the service.
+class HintDialogs : public kvtest::ScriptedDialogs {
+public:
+  bool shown = true;
+  bool boxTicked = false;
+  bool AddItemsHint(bool& DontShowAgain) override {
+    ++addItemsHints;
+    // A hint that is not shown has no box, so the caller's value is left alone.
+    if (shown)
+      DontShowAgain = boxTicked;
+    return shown;
+  }
 };
 
 } // namespace
@@ -54,6 +69,11 @@
   EXPECT_EQ(InitialsForDialog("A?B"), "AB");
   EXPECT_EQ(InitialsForDialog("ABCDEF"), "ABCD");
   EXPECT_EQ(InitialsForDialog("??"), "");
+  // The question marks go before the cut to four characters. Cutting first would leave "A??B", and
+  // so only "AB".
+  EXPECT_EQ(InitialsForDialog("A??BCDE"), "ABCD");
+  // Initials of exactly the longest length are kept whole.
+  EXPECT_EQ(InitialsForDialog("ABCD"), "ABCD");
   EXPECT_EQ(StatusForDialog(5), 2);
   EXPECT_EQ(StatusForDialog(3), 0);
   // The result stays in 0 to 2 for a negative status as well. The C++ remainder -1 % 3 would be
@@ -114,9 +134,15 @@
     bool DontShow;
     std::vector<std::pair<unsigned, std::intptr_t>> Posted;
   } const Rows[] = {
+      // Each button comes with the box clear and with it ticked: the box changes nothing about the
+      // message, and the button nothing about the flag.
       {StartHereOpen, false, {{2091u, 0}}},
+      {StartHereOpen, true, {{2091u, 0}}},
+      {StartHereNew, false, {{2090u, 0}}},
       {StartHereNew, true, {{2090u, 0}}},
       {StartHereReload, false, {{2091u, 1}}},
+      {StartHereReload, true, {{2091u, 1}}},
+      {StartHereClose, false, {}},
       {StartHereClose, true, {}},
   };
   for (const Row& r : Rows) {
@@ -130,7 +156,7 @@
     // The requests are posted, not handled inside the dialog call, so they must be dispatched
     // before posted is compared.
     DispatchPostedMessages();
-    EXPECT_EQ(main.posted, r.Posted) << r.Result;
+    EXPECT_EQ(main.posted, r.Posted) << r.Result << ", box ticked: " << r.DontShow;
     EXPECT_EQ(SettingFlag(cvShowStartupDlg), !r.DontShow) << r.Result;
     EXPECT_EQ(dialogs.startHereAsked, std::vector<std::string>{"DEMO.kvw"});
   }
@@ -146,6 +172,32 @@
   DispatchPostedMessages();
   EXPECT_TRUE(main.posted.empty());
   EXPECT_TRUE(SettingFlag(cvShowStartupDlg));
+}
+
+TEST(AddItemsHint, ItsBoxTurnsOnlyTheHintOff) {
+  // The ticked box comes first, so that both flags are on again when the test ends.
+  for (const bool ticked : {true, false}) {
+    HintDialogs dialogs;
+    dialogs.boxTicked = ticked;
+    // The start-up prompt has a flag of its own. Both start on, so that a box stored in the wrong
+    // one is noticed.
+    SetSettingFlag(cvShowNewPrjDlg, true);
+    SetSettingFlag(cvShowStartupDlg, true);
+    ShowAddItemsHint();
+    EXPECT_EQ(dialogs.addItemsHints, 1) << ticked;
+    EXPECT_EQ(SettingFlag(cvShowNewPrjDlg), !ticked);
+    EXPECT_TRUE(SettingFlag(cvShowStartupDlg)) << ticked;
+  }
+}
+
+TEST(AddItemsHint, NotShownChangesNothing) {
+  HintDialogs dialogs;
+  dialogs.shown = false;
+  SetSettingFlag(cvShowNewPrjDlg, true);
+  ShowAddItemsHint();
+  // The service was asked and declined, so the flag was not simply left alone for want of a call.
+  EXPECT_EQ(dialogs.addItemsHints, 1);
+  EXPECT_TRUE(SettingFlag(cvShowNewPrjDlg));
 }
 
 TEST(UserDocuments, TitledRowsMoveUpAndUntitledRowsAreDropped) {
@@ -162,6 +214,29 @@
   EXPECT_EQ(ConfigShared.UserDocuments[1].Title, "Tables");
   EXPECT_EQ(ConfigShared.UserDocuments[1].File, "https://example.org/tables");
   for (std::size_t i = 2; i < ConfigShared.UserDocuments.size(); ++i) {
+    EXPECT_TRUE(ConfigShared.UserDocuments[i].Title.empty()) << i;
+    EXPECT_TRUE(ConfigShared.UserDocuments[i].File.empty()) << i;
+  }
+}
+
+TEST(UserDocuments, FullGridIsKeptAndUntitledGridEmptiesTheStore) {
+  // One titled row for every slot: nothing moves up, and the last slot is filled as well.
+  std::vector<TUserDocument> rows;
+  for (std::size_t i = 0; i < ConfigShared.UserDocuments.size(); ++i)
+    rows.push_back({"Title " + std::to_string(i), "/docs/" + std::to_string(i) + ".pdf"});
+  // Only the title decides, so a title without a file keeps its place.
+  rows[7].File.clear();
+  StoreUserDocuments(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(ConfigShared.UserDocuments[i].Title, rows[i].Title) << i;
+    EXPECT_EQ(ConfigShared.UserDocuments[i].File, rows[i].File) << i;
+  }
+
+  // The same files without any title: every slot that was filled above must be emptied.
+  for (TUserDocument& row : rows)
+    row.Title.clear();
+  StoreUserDocuments(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_TRUE(ConfigShared.UserDocuments[i].Title.empty()) << i;
     EXPECT_TRUE(ConfigShared.UserDocuments[i].File.empty()) << i;
   }
@@ -204,12 +279,22 @@
   // The empty third text keeps its place: "d" must still arrive in cvCopyAlloc4 and not move up,
   // unlike the untitled rows of the user documents.
   const std::array<std::string, 8> texts = {"a", "b", "",  "d",
-                                            "e", "f", "g", "twenty characters!!"};
+                                            "e", "f", "g", "twenty characters!!!"};
+  // The last text has the longest length allowed and must be stored uncut.
+  ASSERT_EQ(texts.back().size(), static_cast<std::size_t>(MaxCopyAllocLength));
   StoreCopyAllocations(texts);
   EXPECT_EQ(SettingText(cvCopyAlloc1), "a");
   EXPECT_EQ(SettingText(cvCopyAlloc4), "d");
-  EXPECT_EQ(SettingText(cvCopyAlloc8), "twenty characters!!");
+  EXPECT_EQ(SettingText(cvCopyAlloc8), "twenty characters!!!");
+  // Each slot is read by its id too: two slots swapped in both directions would pass the round trip.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(SettingText(CopyAllocIds[i]), texts[i]) << i;
   EXPECT_EQ(CopyAllocations(), texts);
+
+  // An empty text replaces the one stored before it.
+  const std::array<std::string, 8> none = {};
+  StoreCopyAllocations(none);
+  EXPECT_EQ(CopyAllocations(), none);
 }
 
 TEST(ProjectExtensions, RegisterHintAndBackupExtensions) {
